The cellular shading test covers less than its header comment claims. The hand sums are compared with the grid once, after all three hours, so a failure does not show which hour went wrong. The mean written by the end step is checked at one node, where all three hours count. The grid is shown to stay empty when both the weather file and the selection are missing, but not when one of them is present. I want these cases pinned down. The comment on the nearest and farthest rows is also the wrong way round and should be corrected.

The test drives the shading steps as a peer would: it loads a weather file, sets a beam radiation at 10, 12 and 14 h, selects object 6, and sends one `grid.shade.run 1` per hour. It compares the grid with the hand rule after the last hour. The rule itself is sound, so the work is in asking it more questions, not in replacing it.

The first weakness is that the comparison looks at accumulated values alone. If one hour adds too much and another too little, the sum in channel 0 can still land within the tolerance of 2e-4. Even a plain failure reports one wrong total without saying which step produced it. The hand loop already walks the hours in order, so it knows what the running total and count should be after each one.

I therefore keep channels 0 and 1 as they stand right after each run step, together with the sun direction of that hour. The hand loop then compares its running total and count with that record. For a node that all three hours reach, the count has to read 1, 2 and 3 in turn, where today the final 3 is the one value compared.

Missed hours need some care. The present loop leaves the iteration with `continue` when H is off the glass, which would also skip a comparison placed at the end of the iteration. A missed hour is as interesting as a hit, because the node must stay as it was. I replace the early exit with a `hit` flag that makes the hour's contribution 0. The bounds stay inclusive at 1000, 11000 and 5000, as they are when expressed through the negated conditions, so no node changes sides.

Node column 3, row 0 shows the effect. It lies at x 6000 and y -1200, and its final count is expected to be 2 because the morning misses the glass. Today the test sees that 2 and nothing earlier. With the new lines the count has to be 0 after 10 h, 1 after 12 h and 2 after 14 h. A step that counted the morning and lost the afternoon would end at the same 2, but it would now fail at the first hour.

I considered moving the whole hand rule into a function and calling it after every step. That would repeat the comparison of all five channels, but it would also move a long block that is correct where it is. Recording two channels gives the per-hour answer with the rule left in place, and the final checks of all five channels remain with their tolerances. The peak and the available radiation are still compared at the end only, which I accept, since the total and the count already identify the faulty hour.

The second weakness is the end step. The present check looks at node (3, 5), where the count is 3 and three steps were run. Dividing by the hours that reached the node and dividing by the number of steps give the same result there. With a total of 0.6 both give 200 W/m2. At a node with a count of 2 and a total of 0.5 the two readings differ: 250 W/m2 against about 167 W/m2. No line today looks at such a node after the end step.

The comment says that the end step turns the count into the mean, so I read the divisor as the node's own count. I take the totals and counts before the end step and compare channel 1 with their quotient at every node afterwards. The tolerance stays at 0.05, and node (3, 5) is still among those checked. The divisor is held to at least 1, so a node without any hour would be expected to show 0 instead of causing a division by zero. Such a node probably does not occur on this grid.

The third weakness is the claim that nothing reaches the grid before a weather file is loaded and a surface is selected. The test proves it for the state as shipped, where both are missing. That would still pass if the program looked at just one of the two conditions. Each condition needs a case in which it is the only one missing.

I add these as two separate tests. One selects the window and runs a step at noon on 21 June without a weather file. The other loads the weather file with its three beams, selects nothing, and runs the step at each of the three hours. Separate tests matter here because the fixture copies and opens the sample afresh for each of them, so no word for clearing a selection is needed. Neither sends the end step, since the question is what the run step adds.

The expectation in both comes from what the header comment promises, and the single-condition cases are the part of it that still has to be confirmed when the tests run. The weather words are now needed in two tests, so they go into the fixture in the order they are sent today. The main test then sends the selection and `grid.shade.set` after them, which leaves its whole sequence of commands as it was. The zero check on the five channels is shared in the same way.

The comment above the two count checks also needs correcting. It says that the nearest row misses the glass in the morning and the far rows take all three hours. The rows run from y -1200 at row 0 to y -200 at row 5, and the wall is at y = 0. Row 0 is therefore 1.2 m away and the farthest, while row 5 is the nearest. The expected counts of 2 and 3 are right and just the words are reversed. I also state the row order where the grid is set up, because a reader needs it to follow the rest.

For diagnosis, the node's trace message moves ahead of the hour loop, so it also covers the new checks, and each of these names its hour. The recorded values are read with `at`, so a grid of an unexpected size ends in a reported failure and not in a read past the end. The two new members of `Hour` have empty initialisers, so the existing `push_back` with five values remains valid.

@@ -1,6 +1,6 @@
 // The cellular shading steps of a peer's script on the shipped site model:
-// nothing reaches the grid before a weather file is loaded and a surface is
-// selected; afterwards each node holds the radiation that the big south
+// nothing reaches the grid while the weather file, the selected surface or
+// both are missing; afterwards each node holds the radiation that the big south
 // window receives through it, as worked out by hand from the sun that the
 // program reports at each hour.
 #include <gtest/gtest.h>
@@ -32,7 +32,14 @@
     ASSERT_EQ(answers.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(answers[i], kTaken) << words[i];
   }
-  // A 7 x 6 flat grid 4.8 m up, 0.2 to 1.2 m in front of the south wall.
+  // The sample year, with a beam radiation of its own at 10, 12 and 14 h on 21 June.
+  void LoadWeather() {
+    const std::string weather = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
+    Send({"weather.load " + weather, "set.date 21 6", "set.weather.bea 172 10 600", "set.weather.bea 172 12 700",
+          "set.weather.bea 172 14 800"});
+  }
+  // A 7 x 6 flat grid 4.8 m up, 0.2 to 1.2 m in front of the south wall; row 0
+  // is the farthest from it.
   void GridInFrontOfTheWindow() {
     Send({"set.grid.axis 0", "set.grid.min 3000 -1200 0", "set.grid.max 9000 -200 6000", "set.grid.size 7 6 2",
           "set.grid.base 4800", "grid.show 1"});
@@ -44,6 +51,16 @@
     for (int r = 0; r < TheGrid.header.rows; ++r)
       for (int c = 0; c < TheGrid.header.cols; ++c) s += std::fabs(TheGrid.GetValue(c, r, channel));
     return s;
+  }
+  // A channel's values at the nodes, row by row.
+  std::vector<float> Channel(int channel) {
+    std::vector<float> values;
+    for (int r = 0; r < TheGrid.header.rows; ++r)
+      for (int c = 0; c < TheGrid.header.cols; ++c) values.push_back(TheGrid.GetValue(c, r, channel));
+    return values;
+  }
+  void ExpectEmptyGrid() {
+    for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(Sum(ch), 0.0) << ch;
   }
 };
 
@@ -60,20 +77,20 @@
   // As shipped: no weather file and nothing selected, so the steps add
   // nothing, whatever their weights.
   Send({"grid.shade.set", "grid.shade.run 9", "grid.shade.run 12", "grid.shade.end"});
-  for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(Sum(ch), 0.0) << ch;
+  ExpectEmptyGrid();
 
   // Object 6 is the 10 x 4 m window of the house's south wall (y = 0,
   // x 1000..11000, z 1000..5000, facing -y); its glass has the index 1.52.
   ASSERT_EQ(AskPeer("get.object.norm 6"), "0, -1, 0");
   ASSERT_EQ(AskPeer("get.material.refr 7"), "1.52");
-  const std::string weather = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
-  Send({"weather.load " + weather, "set.date 21 6", "set.weather.bea 172 10 600", "set.weather.bea 172 12 700",
-        "set.weather.bea 172 14 800", "select.object 6", "grid.shade.set"});
+  LoadWeather();
+  Send({"select.object 6", "grid.shade.set"});
 
   struct Hour {
     int hour;
     double beam;
     double x, y, z;  // towards the sun, from the azimuth and altitude the program reports
+    std::vector<float> totals{}, counts{};  // channels 0 and 1 after this hour's step
   };
   std::vector<Hour> hours;
   for (const auto& [hour, beam] : {std::pair{10, 600.0}, std::pair{12, 700.0}, std::pair{14, 800.0}}) {
@@ -83,6 +100,8 @@
     const double az = sun[0] * kRadiansPerDegree, alt = sun[1] * kRadiansPerDegree;
     hours.push_back({hour, beam, std::sin(az) * std::cos(alt), std::cos(az) * std::cos(alt), std::sin(alt)});
     Send({"grid.shade.run 1"});
+    hours.back().totals = Channel(0);
+    hours.back().counts = Channel(1);
   }
 
   // Node rule by hand: the line from the node away from the sun meets the
@@ -94,33 +113,57 @@
       const double px = 3000.0 + 1000.0 * c, py = -1200.0 + 200.0 * r, pz = 4800.0;
       double total = 0.0, available = 0.0, peak = 0.0;
       int count = 0;
+      const int node = 7 * r + c;
+      SCOPED_TRACE("node " + std::to_string(c) + ", " + std::to_string(r));
       for (const Hour& h : hours) {
         const double s = -py / h.y;
         const double hx = px + s * h.x, hz = pz + s * h.z;
-        if (hx < 1000.0 || hx > 11000.0 || hz < 1000.0 || hz > 5000.0) continue;
+        const bool hit = hx >= 1000.0 && hx <= 11000.0 && hz >= 1000.0 && hz <= 5000.0;
         const double a = std::acos(std::fabs(h.y));
-        const double e = h.beam * std::fabs(h.y) * (1.0 - Fresnel(a, 1.52));
+        const double e = hit ? h.beam * std::fabs(h.y) * (1.0 - Fresnel(a, 1.52)) : 0.0;
         total += e;
-        available += h.beam;
+        available += hit ? h.beam : 0.0;
         peak = std::max(peak, e);
-        ++count;
+        count += hit ? 1 : 0;
+        // Hour by hour: one that misses the glass leaves the node as it was.
+        EXPECT_NEAR(h.totals.at(node), total * 0.001, 2e-4) << "after " << h.hour << " h";
+        EXPECT_EQ(h.counts.at(node), float(count)) << "after " << h.hour << " h";
       }
-      SCOPED_TRACE("node " + std::to_string(c) + ", " + std::to_string(r));
       EXPECT_NEAR(TheGrid.GetValue(c, r, 0), total * 0.001, 2e-4);
       EXPECT_EQ(TheGrid.GetValue(c, r, 1), float(count));
       EXPECT_NEAR(TheGrid.GetValue(c, r, 2), available * 0.001, 1e-5);
       EXPECT_EQ(TheGrid.GetValue(c, r, 3), 0.0f);
       EXPECT_NEAR(TheGrid.GetValue(c, r, 4), peak, 0.2);
     }
-  // The nearest row misses the glass in the morning; the far rows take all three hours.
+  // The row farthest from the wall misses the glass in the morning; the nearest takes all three hours.
   EXPECT_EQ(TheGrid.GetValue(3, 0, 1), 2.0f);
   EXPECT_EQ(TheGrid.GetValue(3, 5, 1), 3.0f);
 
-  // The end step turns the count into the mean in W/m2.
-  const float total = TheGrid.GetValue(3, 5, 0);
+  // The end step turns each node's count into its mean in W/m2, over the
+  // hours that the node counted and not over the steps run.
+  const std::vector<float> totals = Channel(0), counts = Channel(1);
   Send({"grid.shade.end"});
-  EXPECT_NEAR(TheGrid.GetValue(3, 5, 1), total * 1000.0f / 3.0f, 0.05);
+  const std::vector<float> means = Channel(1);
+  for (std::size_t i = 0; i < means.size(); ++i)
+    EXPECT_NEAR(means[i], totals[i] * 1000.0f / std::max(counts[i], 1.0f), 0.05) << "node " << i % 7 << ", " << i / 7;
   EXPECT_EQ(TheGrid.Title(), "Cellular Shading Method");
 }
 
+TEST_F(CellularShadingSamplePeerTest, ASelectedWindowWithoutAWeatherFileAddsNothing) {
+  GridInFrontOfTheWindow();
+  Send({"select.object 6", "set.date 21 6", "set.time 12", "grid.shade.set", "grid.shade.run 1"});
+  ExpectEmptyGrid();
+}
+
+TEST_F(CellularShadingSamplePeerTest, AWeatherFileWithoutASelectionAddsNothing) {
+  GridInFrontOfTheWindow();
+  LoadWeather();
+  Send({"grid.shade.set"});
+  for (int hour : {10, 12, 14}) {
+    SCOPED_TRACE("at " + std::to_string(hour) + " h");
+    Send({"set.time " + std::to_string(hour), "grid.shade.run 1"});
+    ExpectEmptyGrid();
+  }
+}
+
 }  // namespace olx::app::test_support::cellular_sample
